The settings dialog misleads the operator in three situations. A stored password that is typed over and then erased shows the "leave empty to keep it" placeholder again, yet OK replaces the password with an empty one. Both or neither of the mini page boxes can be ticked, with no word on which way OK stores it. A typed password that cannot be saved because other users can read the key file is only reported after the write. Tell the operator these things while the dialog is open, and offer a way back to the stored password. What gets stored must not change.

The password box is the worst of the three cases, because there the dialog says something false. makeStoredPasswordEdit sets the placeholder （已保存密码，不修改请留空） once, when the box is created. Qt shows a placeholder whenever the text is empty, so that sentence comes back as soon as the operator erases what was typed. keepsStoredPassword, however, goes by isModified(), which stays true after typing and erasing.

With a stored password, suppose the operator types "abc", thinks better of it and presses Backspace three times. The text is now empty and isModified() is true, so keepsStoredPassword returns false and the empty text replaces the stored password. On screen the box looks exactly as it did when the dialog opened, and it still promises that leaving it empty keeps the password. The operator has no sign that OK now removes it.

I do not want to solve this by treating an erased box as untouched. The comment above keepsStoredPassword states that typing and erasing is how a stored password gets replaced by an empty one, and without that meaning there is no way to remove a password here at all. The rule is sound and the display is wrong, so the display should follow the rule.

The placeholder therefore has to be derived from keepsStoredPassword itself. I connect to textChanged and choose the text by that function's answer: the present sentence while the stored password is kept, and （已保存的密码将被清空） once it is not. In the "abc" example, the box then ends with the second sentence, which is what really happens on OK. While characters are in the box no placeholder is visible, so the early switch does no harm. The passwordStored property has to be set before the first evaluation, because keepsStoredPassword reads it.

An honest warning is only half useful if the operator cannot go back. Today the evident way out is to cancel the dialog and lose the other changes in it. I add a trailing action inside the box, visible only while the stored password is no longer kept. It calls setText with an empty string, because setText resets the modified flag, whereas clear() counts as an edit. If the box is already empty, setText changes no text and emits no textChanged, so the action has to refresh the placeholder explicitly afterwards.

makeStoredPasswordEdit is shared: the database setup dialog also builds its password box with it and asks keepsStoredPassword when it collects its settings. It gets the corrected placeholder and the action without any change of its own, and that is right, because it has the same false promise. A box created with passwordStored false gets neither, since there is nothing to keep or to return to.

The two mini page boxes are a smaller puzzle. They are independent check boxes, and accept() looks only at the "off" box. If both are ticked, it passes false to writeMiniPageAutoStart; if neither is ticked, it passes true. Nothing in the dialog tells the operator this, and the tick on m_miniOn is silently ignored.

Turning the pair into an exclusive group would remove the contradiction, but it would also take away states that the code allows on purpose, as the comment beside them says. I keep the boxes as they are and show a line below their group only when both have the same state. With both ticked, it says that the setting is stored as 开机不显示迷你新闻页; with neither ticked, as 开机显示迷你新闻页. The wording takes the labels from the boxes themselves, so it cannot drift from them.

The hint and the stored value should come from one decision. I put the rule into a small function, miniPageStarts, that reads the "off" box, and use it both in the hint and in accept(). The value handed to writeMiniPageAutoStart is the same as before in all four combinations of ticks.

The third case is the exposed key file. passwordNotStoredText explains it well, including the chmod command, but its own first sentence says that the other settings are already saved, so the explanation arrives after the write. PasswordProtector can answer keyFileIsExposed() at any time, and an exposed key seals nothing. Once the operator has typed something, the dialog can therefore already know that the password will be refused.

So a hint line goes under the password row, and it is shown while the box holds text and the key file is exposed. The reason and the command are the same as in the later message, so I move that sentence into a helper that both use; the message itself keeps its exact wording. An empty box gives no hint, because an empty password needs no sealing. For a key that cannot be read or created I show nothing in advance, since the protector's public functions offer no way to ask about that without trying to seal.

The exposure is checked on each change of the text and not on a timer. If the operator runs chmod while the dialog is open, the hint stays until the next keystroke. That is acceptable, because the write on OK checks the key afresh and the hint decides nothing. The cost is one look at the file's mode per keystroke, which should not be noticeable.

Both hint labels start hidden. This matches the opening state, in which the password box is empty and exactly one mini page box is ticked. They use plain text, because the key file's path goes into one of them and must not be taken for markup, and they wrap, because that path may be long. How the dialog grows when a wrapped line appears probably still deserves a look on a real screen.

Tests should type into a stored box, erase it and expect the new placeholder together with a false keepsStoredPassword, then trigger the action and expect the original placeholder and true. For the mini page, all four tick combinations should be checked for both the hint and the value in the file. For the key, a file with mode 0644 should produce the hint after typing and none after erasing, and a file with mode 0600 should produce none. The labels and the action carry object names so that a test can find them, and isHidden() is the right question for a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * password box helpers that the database dialog shares. The constructor reads global.xml and the
  * mini page file into the widgets; accept() collects them again and writes both files. The stored
  * password never enters its box: a property on the box and Qt's modified flag together tell
- * whether to keep it.
+ * whether to keep it. While the dialog is open, the password box and two hint lines say what OK
+ * will do where the widgets alone would mislead: an erased password, a key file that is refused,
+ * and mini page boxes that contradict each other.
  */
 #include "globalsetting.h"
 
@@ -12,6 +14,7 @@
 #include "gui/common/guilog.h"
 #include "gui/mainwindow/userprompts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QCheckBox>
 #include <QDir>
@@ -21,27 +24,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// A line that appears only while it has something to say. Plain text, because a file path may
+// stand in it.
+QLabel *makeHint(QWidget *parent, const QString &id)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(id);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why an exposed key file is refused, with the command that cures it.
+QString exposedKeyText(const PasswordProtector &protector)
+{
+    // A single arg() call fills both %1 marks, because it replaces every occurrence of the
+    // lowest-numbered mark.
+    return u"密码密钥文件 %1 可被其他用户读取，已停止使用。请执行：chmod 600 %1"_s
+        .arg(QDir::toNativeSeparators(protector.keyFile()));
+}
+
+// Only the "off" box decides: both ticked means off, neither ticked means on.
+bool miniPageStarts(const QCheckBox *off)
+{
+    return !off->isChecked();
+}
+
+// What is stored when the two boxes contradict each other; empty when they agree.
+QString miniPageHintText(const QCheckBox *on, const QCheckBox *off)
+{
+    if (on->isChecked() != off->isChecked())
+        return {};
+    return miniPageStarts(off) ? u"两项都未勾选，将按“%1”保存。"_s.arg(on->text())
+                               : u"两项都已勾选，将按“%1”保存。"_s.arg(off->text());
+}
+
+} // namespace
 
 QLineEdit *makeStoredPasswordEdit(QWidget *parent, const QString &id, bool passwordStored)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(id);
     edit->setEchoMode(QLineEdit::Password);
-    if (passwordStored)
-        edit->setPlaceholderText(u"（已保存密码，不修改请留空）"_s);
     // Remembers whether a password is stored at all: without one, an untouched box means "none".
     edit->setProperty("passwordStored", passwordStored);
+    if (!passwordStored)
+        return edit;
+
+    // The way back to the stored password, offered once the box no longer keeps it.
+    QAction *restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(u"restoreStoredPassword"_s);
+    restore->setToolTip(u"保留已保存的密码"_s);
+    // An erased box is as empty as an untouched one, so the placeholder has to tell them apart.
+    const auto refresh = [edit, restore] {
+        const bool keeps = keepsStoredPassword(edit);
+        edit->setPlaceholderText(keeps ? u"（已保存密码，不修改请留空）"_s : u"（已保存的密码将被清空）"_s);
+        restore->setVisible(!keeps);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, refresh] {
+        // setText() resets the modified flag, which clear() would set. An erased box does not
+        // change its text here and sends no signal, hence the call of refresh().
+        edit->setText(QString());
+        refresh();
+    });
+    refresh();
     return edit;
 }
 
 // The modified flag is set by the operator's editing, not by the placeholder. Stored and untouched
 // gives true. Typed and then erased gives false, so the empty text replaces the stored password.
-// With nothing stored the answer is false whatever was typed.
+// With nothing stored the answer is false whatever was typed. The placeholder of the box follows
+// the same answer, so that it promises what is really written.
 bool keepsStoredPassword(const QLineEdit *edit)
 {
     return edit->property("passwordStored").toBool() && !edit->isModified();
@@ -52,12 +123,10 @@
 // reported as a key that cannot be read or created.
 QString passwordNotStoredText(const PasswordProtector &protector)
 {
-    const QString key = QDir::toNativeSeparators(protector.keyFile());
-    // A single arg() call fills both %1 marks of the first text, because it replaces every
-    // occurrence of the lowest-numbered mark.
     const QString reason = protector.keyFileIsExposed()
-        ? u"密码密钥文件 %1 可被其他用户读取，已停止使用。请执行：chmod 600 %1"_s.arg(key)
-        : u"无法读取或创建密码密钥文件 %1，密码无法加密，不能保存。"_s.arg(key);
+        ? exposedKeyText(protector)
+        : u"无法读取或创建密码密钥文件 %1，密码无法加密，不能保存。"_s
+              .arg(QDir::toNativeSeparators(protector.keyFile()));
     return u"数据库密码未保存，global.xml 中的密码保持原样；其他设置已保存。\n"_s + reason;
 }
 
@@ -111,12 +180,15 @@
     databaseLayout->addRow(u"数据库地址："_s, m_server);
     databaseLayout->addRow(u"用户名："_s, m_username);
     databaseLayout->addRow(u"密码："_s, m_password);
+    QLabel *passwordHint = makeHint(databaseGroup, u"passwordHint"_s);
+    databaseLayout->addRow(passwordHint);
 
     m_getImages = numbered<QRadioButton>(u"提取网页中的图片"_s, u"1012"_s);
     m_noImages = numbered<QRadioButton>(u"不提取网页中的图片"_s, u"1013"_s);
     QGroupBox *imageGroup = boxOf(u"图片设置"_s, Qt::Horizontal, {m_getImages, m_noImages});
 
-    // Two independent boxes, not a choice: both or neither may be ticked (see accept()).
+    // Two independent boxes, not a choice: both or neither may be ticked, and a hint below them
+    // then says what is stored (see miniPageHintText()).
     m_miniOn = numbered<QCheckBox>(u"开机显示迷你新闻页"_s, u"1118"_s);
     m_miniOff = numbered<QCheckBox>(u"开机不显示迷你新闻页"_s, u"1119"_s);
     QGroupBox *miniGroup = boxOf(u"迷你页设置"_s, Qt::Horizontal, {m_miniOn, m_miniOff});
@@ -126,6 +198,8 @@
     layout->addWidget(databaseGroup);
     layout->addWidget(imageGroup);
     layout->addWidget(miniGroup);
+    QLabel *miniHint = makeHint(this, u"miniPageHint"_s);
+    layout->addWidget(miniHint);
     layout->addWidget(makeDialogButtons(this));
     setMinimumWidth(380);
 
@@ -139,6 +213,22 @@
     const bool miniStarts = readMiniPageAutoStart(m_configDir.miniSkinFile());
     m_miniOn->setChecked(miniStarts);
     m_miniOff->setChecked(!miniStarts);
+
+    // The hints follow the operator's changes. At the start both stay hidden: the password box is
+    // empty, and the mini page boxes agree.
+    connect(m_password, &QLineEdit::textChanged, this, [this, passwordHint] {
+        QString text;
+        // An empty password needs no key. The key file is looked at anew on every change, since
+        // its mode may be corrected while the dialog is open.
+        if (!m_password->text().isEmpty() && m_protector.keyFileIsExposed())
+            text = u"新密码将无法保存。"_s + exposedKeyText(m_protector);
+        showHint(passwordHint, text);
+    });
+    const auto refreshMiniHint = [this, miniHint] {
+        showHint(miniHint, miniPageHintText(m_miniOn, m_miniOff));
+    };
+    connect(m_miniOn, &QCheckBox::toggled, this, refreshMiniHint);
+    connect(m_miniOff, &QCheckBox::toggled, this, refreshMiniHint);
 }
 
 void GlobalSetting::accept()
@@ -170,9 +260,8 @@
             qCWarning(lcGui) << "global settings not stored: global.xml could not be written" << m_configDir.globalFile();
         }
     }
-    // Only the "off" box decides. Both ticked stores off, neither ticked stores on, and the "on"
-    // box is not read.
-    if (!writeMiniPageAutoStart(m_configDir.miniSkinFile(), !m_miniOff->isChecked()))
+    // The same decision that the hint below the two boxes announces.
+    if (!writeMiniPageAutoStart(m_configDir.miniSkinFile(), miniPageStarts(m_miniOff)))
         qCWarning(lcGui) << "mini page start-up switch not stored" << m_configDir.miniSkinFile();
     QDialog::accept();
 }
